The window benchmarks only time a Trace with the written memory line in the user's view and the cursor on it. A user holding Alt+T may just as well be reading another part of the memory listing. Nothing here times that case, and the check for a lost place could not notice a pane that jumps to the line being written. Please time the writing Trace with the user reading far above and far below the written line, and report it if the pane moves. Please also time going back to the written line after unseen writes. Existing benchmarks should keep their names and set-up.

The constructor of WatchedWindow puts the user in exactly one place. It finds the block of kWrittenLine, moves the cursor kCursorColumn characters into it, calls centerCursor, lets the painting finish and remembers the scroll bar's value in scroll_. Every benchmark that builds a WatchedWindow therefore begins with the cursor on the line that the writing loop changes, and with that line in the middle of the pane where the listing allows it.

That is a sensible main case, but it leaves out another ordinary one. The memory listing has 4096 lines, and a user can hold Alt+T while reading a part of it that the program does not write. The pane then has a changed line to take in but nothing new to draw. I want a figure for that, because it shows whether the work outside the visible region is as small as the pane's design intends.

The weakness in the check matters more to me than the missing figure. lostCell compares the scroll value with scroll_ and the cursor with kWrittenLine and kCursorColumn. Suppose the pane had a defect that brought the written line into view after every write. With the present starting place that line is already in view, so such a pane would have no reason to scroll, and lostCell would return an empty string. The check cannot tell a pane that leaves the user alone from one that follows the write.

An example makes this concrete. kWrittenLine is 0x7FC, which is line 2044. If a faulty pane moves the cursor to line 2044, column 2 on each write, the present condition compares 2044 with 2044 and 2 with 2 and finds nothing wrong. With the user on line 0x100, which is 256, the same faulty pane gives the label "the cursor moved from line 256 column 2 to line 2044 column 2". If it only scrolls, the comparison with scroll_ reports the old and new scroll values instead.

So the watched line has to become a property of the window object rather than a fixed constant. I give the constructor a third parameter that defaults to kWrittenLine, and I keep the line in watchedLine_, which lostCell reads for both its comparison and its message. Constructions with two arguments still get line 2044, so the existing benchmarks start from the same place and their labels read as before.

The positioning code moves into a member called watchLine, and the constructor calls it last. I prefer this to repeating the cursor and scroll code in each new benchmark, because the remembered scroll value and the remembered line must always be set together. If one were updated without the other, lostCell would compare against a place the user has already left. It also lets a benchmark move the user on purpose without that being reported as a loss.

I choose 0x100 and 0xF00 as the two places, rather than the first and last lines of the listing. Both addresses have three hexadecimal digits, as 0x7FC does, so column 2 stands inside the address as the comment on kCursorColumn says. On line 0 the address is probably a single digit, and column 2 would then fall behind the tab. Both places also leave room to scroll either way, so a wrong movement is not hidden by the scroll bar's limits.

I want one place on each side because the two are different for the pane. With the user below the written line, a change there alters text that comes before the cursor and before the first visible line, so any slip in keeping the position would show up. With the user above it, the change comes after everything visible. The distances are 1788 and 1796 lines, far more than a window 1000 pixels high can show.

I still do not want the benchmark's name to rest on that arithmetic alone. A small inView member asks the pane which blocks lie at the top and bottom left corners of its viewport, using cursorForPosition. Before timing, the out-of-view benchmarks stop with an error if line 2044 lies between them. That is a fault of the set-up, so an error is right. A pane that moves during the timed loop is a finding about the pane, and it keeps the existing treatment: it is still timed, and the label says what it lost.

The second question is what happens when the user comes back. A cheap unseen write might only postpone its cost, since a text layout can leave a changed block alone until it has to be drawn. I therefore time the return separately. With the clock paused, the user goes away and a number of writing Traces run and are processed. With the clock running, watchLine(kWrittenLine) places the cursor, scrolls and paints.

I run the return after 1 unseen write and after 16. If the two figures agree, the return costs the same however many writes went unseen; if the second is clearly larger, work is piling up. The time does include finding the block and moving the cursor, but both cases pay that equally, so the comparison stays fair. I keep the count modest because the paused Traces still take real time in every iteration.

The return benchmark needs care with lostCell. Each call to watchLine stores a new line and scroll value, so a check made only after the loop would compare the last return with itself and say nothing about the time away. I therefore call lostCell at the end of each paused part, keep the first non-empty answer and set it as the label at the end. After the loop I also require that the written line really is in view, since a return that never arrives would give a meaningless figure.

The Traces in the paused part call trace and processAllEvents directly instead of timedWindowTrace. That function is kept out of line so that a profiler can switch its collection on by name, and calling it from untimed preparation would mix that work into a profile. The out-of-view Trace benchmark does use it, because there it is the timed step itself.

The checks that matter are thus part of the benchmarks: the machine stays in its loop, the document holds the last written value at line 2044, the user's place survives the writes, and the written line is out of view before and in view after a return. The out-of-view Trace runs at both window sizes and both places, so it gives four figures. The return runs at the window's first size only, from both places and with both counts, which is four more. The names of the existing benchmarks do not change, so the summary ratios drawn from some of them still find what they look for.

@@ -3,8 +3,11 @@
 // for comparison; and start-up from the two files to the window painted.
 //
 // A user holding Alt+T watches a cell: the memory pane is scrolled so that
-// the written line is in view, with the cursor on it, and each benchmark
-// checks afterwards that the pane kept both.
+// the watched line is in view, with the cursor on it, and each benchmark
+// checks afterwards that the pane kept both. The watched line is the written
+// one, except in the out-of-view benchmarks: there the user reads a line far
+// above or far below it, and a pane that followed the write would lose the
+// user's place.
 
 #include <benchmark/benchmark.h>
 
@@ -30,22 +33,37 @@
 // common screen.
 QSize windowSize(int64_t arg, const QSize& first) { return arg == 0 ? first : QSize(1900, 1000); }
 
-// Where in the written line the user's cursor stands: inside the address,
+// Where in the watched line the user's cursor stands: inside the address,
 // which a write leaves as it was.
 constexpr int kCursorColumn = 2;
 
+// The lines a user reads who does not watch the written one: so far above and
+// below it that no window shows both, with addresses of three digits as well,
+// and with room to scroll either way.
+constexpr int kLineAbove = 0x100;
+constexpr int kLineBelow = 0xF00;
+static_assert(kLineAbove < kWrittenLine && kWrittenLine < kLineBelow && kLineBelow < kMainMemoryLines);
+
 // A started window whose next Trace runs the timed loop, its memory pane
-// scrolled to the written line.
+// scrolled to the line the user watches: the written one unless told otherwise.
 class WatchedWindow {
 public:
-    WatchedWindow(Loop loop, int64_t sizeArg) : loop_(loop), files_(loop), dialogs_(answeringDialogs(files_)) {
+    WatchedWindow(Loop loop, int64_t sizeArg, int line = kWrittenLine)
+        : loop_(loop), files_(loop), dialogs_(answeringDialogs(files_)) {
         window_ = startWindow(dialogs_);
         if (!window_)
             return;
         window_->resize(windowSize(sizeArg, window_->size()));
         for (int i = 0; i < 4 && form().mintPos != loopPosition(loop); ++i)
             trace();
-        QTextCursor cursor(pane().document()->findBlockByNumber(kWrittenLine));
+        watchLine(line);
+    }
+
+    // The user goes to `line` of the memory pane: the cursor on it, the pane
+    // scrolled there and painted. From now on lostCell() looks for this place.
+    void watchLine(int line) {
+        watchedLine_ = line;
+        QTextCursor cursor(pane().document()->findBlockByNumber(line));
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, kCursorColumn);
         pane().setTextCursor(cursor);
         pane().centerCursor();
@@ -74,11 +92,19 @@
             return "the memory pane scrolled from " + std::to_string(scroll_) + " to " +
                    std::to_string(pane().verticalScrollBar()->value());
         const QTextCursor cursor = pane().textCursor();
-        if (cursor.blockNumber() != kWrittenLine || cursor.positionInBlock() != kCursorColumn)
-            return "the cursor moved from line " + std::to_string(kWrittenLine) + " column " +
+        if (cursor.blockNumber() != watchedLine_ || cursor.positionInBlock() != kCursorColumn)
+            return "the cursor moved from line " + std::to_string(watchedLine_) + " column " +
                    std::to_string(kCursorColumn) + " to line " + std::to_string(cursor.blockNumber()) +
                    " column " + std::to_string(cursor.positionInBlock());
         return {};
+    }
+    // True when `line` lies between the first and the last line the memory
+    // pane has in its viewport, those two included.
+    bool inView(int line) const {
+        const QRect visible = pane().viewport()->rect();
+        const int first = pane().cursorForPosition(visible.topLeft()).blockNumber();
+        const int last = pane().cursorForPosition(visible.bottomLeft()).blockNumber();
+        return first <= line && line <= last;
     }
     std::string shownLine(int line) const {
         return ui::fromQt(pane().document()->findBlockByNumber(line).text());
@@ -89,6 +115,7 @@
     InputFiles files_;
     ui::QueuedDialogs dialogs_;
     std::unique_ptr<ui::OrvikWindow> window_;
+    int watchedLine_ = kWrittenLine;
     int scroll_ = 0;
 };
 
@@ -266,7 +293,78 @@
     checkLongLines(state, watched, state.range(0));
 }
 
+// ---- The written line out of view ------------------------------------------------------
+//
+// A user holding Alt+T may read another part of the listing than the one the
+// program writes. The pane then has a changed line to take in but nothing new
+// to draw, and it must not move to the written line. What it puts off until
+// that line is drawn again shows in the time of the user's return to it.
+
+// Empty when the window is ready to be timed with the written line out of
+// the user's view; else what went wrong.
+std::string outOfViewFault(const WatchedWindow& watched) {
+    std::string fault = watched.fault();
+    if (fault.empty() && watched.inView(kWrittenLine))
+        fault = "the written line is in view before the first timed Trace";
+    return fault;
+}
+
+// The Trace with a write, and the painting, while the user reads elsewhere.
+void BM_WindowTraceOutOfView(benchmark::State& state) {
+    const WatchedWindow watched(Loop::WithWrite, state.range(0), static_cast<int>(state.range(1)));
+    if (const std::string fault = outOfViewFault(watched); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state)
+        timedWindowTrace(watched);
+    checkAfterTraces(state, watched, Loop::WithWrite);
+}
+
+// The user's way back to the written line, painting included, after some
+// writes made out of view. Only the way back is timed.
+void BM_WindowReturnToWrittenLine(benchmark::State& state) {
+    const int away = static_cast<int>(state.range(0));
+    const int64_t writes = state.range(1);
+    WatchedWindow watched(Loop::WithWrite, 0, away);
+    if (const std::string fault = outOfViewFault(watched); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // Asked before each return, which gives the window a new place to keep.
+    std::string lostWhileAway;
+    for (auto _ : state) {
+        state.PauseTiming();
+        watched.watchLine(away);
+        for (int64_t i = 0; i < writes; ++i) {
+            watched.trace();
+            processAllEvents();
+        }
+        if (lostWhileAway.empty())
+            lostWhileAway = watched.lostCell();
+        state.ResumeTiming();
+        watched.watchLine(kWrittenLine);
+    }
+    checkAfterTraces(state, watched, Loop::WithWrite);
+    if (!watched.inView(kWrittenLine))
+        state.SkipWithError("the written line is not in view after the return");
+    if (!lostWhileAway.empty())
+        state.SetLabel(lostWhileAway);
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->ArgName("large")->Arg(0)->Arg(1); }
+void sizesOutOfView(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"large", "watched"});
+    for (const int64_t large : {0, 1})
+        for (const int64_t line : {kLineAbove, kLineBelow})
+            b->Args({large, line});
+}
+void unseenWrites(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"from", "writes"});
+    for (const int64_t line : {kLineAbove, kLineBelow})
+        for (const int64_t writes : {1, 16})
+            b->Args({line, writes});
+}
 void lineLengths(benchmark::internal::Benchmark* b) { b->ArgName("bytes")->Arg(10000)->Arg(100000)->Arg(400000); }
 
 } // namespace
@@ -285,6 +383,10 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowLongLinesTrace)->Name("Window/LongLines/Trace")->Apply(lineLengths)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WindowTraceOutOfView)->Name("Window/OutOfView/Trace")->Apply(sizesOutOfView)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WindowReturnToWrittenLine)->Name("Window/OutOfView/Return")->Apply(unseenWrites)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WindowStartUp)->Name(kWindowStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace orvik::bench
